writeCatalogDatabase deletes the catalog at the given path before it has built the new one. If the write then fails or the process dies, the old catalog is gone and an incomplete database may sit in its place. Build the new catalog in a temporary file beside the target, and let it take over the path only once it is finished. A write that returns false should leave an existing catalog untouched and no incomplete file at the path. A path that names a directory should be refused with a clear reason. SQLite side files left by the old catalog must not attach to the new one.

The present function starts by calling fs::remove on the path it was given and then opens a new database at that same path. Everything that can go wrong comes after that point: the schema, the inserts, the commit and the final 'optimize' command. The old catalog is therefore lost before anything is known about the new one. The comment above the function even admits that a false result may leave an incomplete file at the path.

A concrete input makes this visible. Say the path holds a good catalog of 500 stations, and the new list contains two stations with the same stationuuid, "a", both with qualityPlayable set to 1. With the stationQuality option on, the first quality row is inserted and the second one violates the primary key, so insertQuality.run returns false. By then the 500 stations are deleted. The transaction rolls back, and what remains at the path is a database with the tables created and no stations in them.

Under the new code the same input fails at the same insert with the same message from SQLite. The difference is that the failing database lives at the target name with ".partial" appended, and that file is removed on the way out. The path still holds the 500 stations. If there was no catalog at the path before, there is none afterwards either, so a later reader cannot mistake an empty database for a catalog.

A crash matters as much as a reported failure. The schema text sets journal_mode to MEMORY, which means that the rollback information is lost if the process dies in the middle of a transaction. At present that can leave a damaged file under the real name. When the work happens in a separate file, a crash costs only that file. The memory journal then becomes a sound choice and needs no change, and the next write to the same path removes the leftover before it begins.

I considered keeping a backup instead, that is, renaming the old catalog away and restoring it on failure. That needs a restore step which can fail itself, and a crash in between leaves the path empty. Building beside the target and renaming at the end has no such gap, because the old file keeps its name until the finished one replaces it. I put the temporary file in the same directory rather than in the system's temporary directory, because a rename across file systems fails and would have to become a copy.

The database connection has to be closed before the rename, and before a failed file is deleted. Some platforms refuse both operations on an open file. The simplest way to guarantee the order is to keep the existing body as one internal function, buildCatalog, which owns the connection and the transaction. Both are destroyed when it returns, whatever the result. The public writeCatalogDatabase then only refuses a directory, prepares the temporary name, calls buildCatalog and publishes the result. Its signature and its default arguments stay as the header declares them.

For the cleanup I use a small class, StagedCatalog, whose destructor removes the temporary file unless publish has succeeded. There are many early returns in the build, and an exception such as a failed allocation is also possible. A destructor covers all of these without a cleanup call at each exit. The file already relies on the same idea with store::Transaction, which rolls back unless it is committed, so the pattern is familiar here.

Replacing by rename brings one new hazard. SQLite can keep files beside a database whose names end in "-journal", "-wal" or "-shm". Today the new database starts out empty at the path, and SQLite discards a stale journal or write-ahead log that it finds next to an empty database. After a rename, a complete database would appear next to those stale files, and SQLite could replay their content into it. publish therefore removes these three names next to the target.

The order of that removal is a choice. If the side files went first and the rename then failed, the old catalog would have lost files that belong to it, although the call returns false. Removing them after a successful rename keeps the promise that a failed write leaves the old catalog untouched. The price is a very short moment in which a stale side file stands next to the new catalog. I ignore an error from this removal, since a process that may rename within a directory can normally delete there too, and a missing side file is the usual case.

A directory at the target path needs its own answer. Today fs::remove deletes an empty directory and the catalog takes its name, while a directory with content makes the open fail. A rename of a file onto a directory fails in either case, and it would do so only after the whole catalog has been built. I check for a directory first and report that the path is a directory. The check uses symlink_status, so a symbolic link is still replaced as a link and not followed, which is what fs::remove does with it today.

The 'optimize' step changes its meaning slightly. At present, if it fails, the function returns false although the rows are already committed at the path. With the build kept apart, a failure there discards the temporary file like any other failure. A false result then always means that the new catalog has not been put in place. The comments on that step, on the duplicate station id and at the top of the file have to say this.

The costs are modest. While the write runs, the directory holds both the old and the new catalog, so it needs space for both. Any file that already bears the target name plus ".partial" is deleted, so that name belongs to the writer. Two writers aiming at the same path at once would share the temporary file, but today they share the target itself, so this is no new restriction.

Callers should need no change. The import tool passes a path and an error string and treats false as failure, and the test fixture and the fuzzer only need true and a readable file at the path. On success they get the same tables and rows, because the SQL is untouched. The new messages appear only for a directory and for a failed rename. It still has to be checked that no code lists the directory of a catalog while a write is running, since it would now meet one more file there.

A test should first write a valid catalog, then call the function again for the same path with two stations that share an id and both carry a qualityPlayable value. It should expect false, a non-empty error, bytes at the path identical to those before, and no ".partial" file. A second test can do the same without an earlier catalog and expect that the path does not exist. A third should place a junk "-wal" file beside an old catalog, write a new one, and check that the junk is gone and the new stations can be read. A directory as target should give false and still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQLite catalog from a list of stations and packs finished database bytes for
- * publishing. writeCatalogDatabase creates the tables, opens a transaction and hands over to
- * writeStations, which fills them before the commit. The schema and the inserts read the same
- * options, so both sides must agree on which tables and stream columns exist. makeCatalogRelease
- * works apart from this on bytes given by the caller. Failures come back as false or an empty
+ * publishing. writeCatalogDatabase has the new catalog built in a file beside the target and
+ * renames it over the target once it is finished, so a failed write leaves an existing catalog as
+ * it was. buildCatalog creates the tables, opens a transaction and hands over to writeStations,
+ * which fills them before the commit. The schema and the inserts read the same options, so both
+ * sides must agree on which tables and stream columns exist. makeCatalogRelease works apart from
+ * this on bytes given by the caller. Failures come back as false or an empty
  * optional, with the reason in the error string if one was passed.
  */
 #include "Tavelo/catalog/tools/CatalogWriter.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 
 namespace tavelo::catalog {
 
@@ -71,6 +74,55 @@
     if (error) *error = message;
     return false;
 }
+
+// Added to the target's name for the file a catalog is built in. That file stands in the target's
+// own directory because a rename works only within one file system.
+constexpr const char* kStagedSuffix = ".partial";
+
+// Endings of the files SQLite may keep beside a database. They belong to one particular database
+// and can damage another one that later takes its name.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appends to the file name itself: "catalog.sqlite" and "-wal" give "catalog.sqlite-wal".
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The unfinished catalog beside its target. Unless publish succeeds, the destructor removes the
+// file again, so every early return of a failed write cleans up after itself. The database must be
+// closed before publish is called and before the object goes away, since some platforms neither
+// rename nor delete an open file.
+class StagedCatalog {
+public:
+    explicit StagedCatalog(const fs::path& target) : target_(target), path_(withSuffix(target, kStagedSuffix)) {}
+    ~StagedCatalog() {
+        if (published_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedCatalog(const StagedCatalog&) = delete;
+    StagedCatalog& operator=(const StagedCatalog&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the finished file in the target's place. On failure the target is as it was.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return fail(error, "cannot replace " + target_.string() + ": " + ec.message());
+        published_ = true;
+        // Side files of the old catalog go only after the rename, so that a failed rename takes
+        // nothing from it. Usually there are none, and the result is ignored.
+        for (const char* suffix : kSidecarSuffixes) fs::remove(withSuffix(target_, suffix), ec);
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
 
 // Fills the tables in one pass over the stations and returns at the first failed statement,
 // leaving the commit to the caller. Rows of the side tables are written directly, while the main
@@ -169,7 +221,7 @@
         // The outer optional says whether the station was checked at all, and without it no row is
         // written. A check with an empty inner value does write a row, with NULL as playable. The
         // station id is the primary key here, so a repeated id makes the insert fail and ends the
-        // write.
+        // write. The catalog already at the target path then stays in place.
         if (options.stationQuality && s.qualityPlayable) {
             insertQuality.reset();
             insertQuality.bind(1, s.stationuuid).bind(2, sqlValue(*s.qualityPlayable)).bind(3, s.qualityStreamURL);
@@ -245,20 +297,22 @@
     return true;
 }
 
-}  // namespace
-
-// The order of steps matters: schema first, then all rows inside one transaction, then the index
-// optimization after the commit. A false result may leave an incomplete file at the path.
-bool writeCatalogDatabase(const fs::path& path, const std::vector<CatalogSourceStation>& stations,
-                          const CatalogWriteOptions& options, std::string* error) {
-    // The error code form does not throw, and its result is ignored because a missing file is
-    // normal. If an old catalog could not be removed, creating the tables below fails instead.
+// Writes a complete catalog to the path and closes it again on return. The order of steps matters:
+// schema first, then all rows inside one transaction, then the index optimization after the
+// commit. A false result may leave an incomplete file at the path, which the caller discards.
+bool buildCatalog(const fs::path& path, const std::vector<CatalogSourceStation>& stations,
+                  const CatalogWriteOptions& options, std::string* error) {
+    // A write that was cut short may have left its file behind. The error code form does not
+    // throw, and its result is ignored because a missing file is normal. If a leftover could not
+    // be removed, opening it or creating the tables below fails instead.
     std::error_code ec;
     fs::remove(path, ec);
     auto db = store::Database::open(path.string(), {}, error);
     if (!db) return false;
-    // The journal mode cannot change inside a transaction, so the schema runs before one is
-    // opened. Only search_text is indexed for matching; the UNINDEXED columns are stored and
+    // A journal in memory is lost in a crash, which is acceptable here because the crash then
+    // costs only the unfinished file and not the catalog in use. The journal mode cannot change
+    // inside a transaction, so the schema runs before one is opened.
+    // Only search_text is indexed for matching; the UNINDEXED columns are stored and
     // returned with a hit. The prefix indexes cover the first one, two and three characters, which
     // helps searches such as "ja*".
     std::string schema =
@@ -306,9 +360,26 @@
     if (!writeStations(*db, stations, options, error)) return false;
     if (!transaction.commit(error)) return false;
     // This is an FTS5 command in the form of an INSERT into the column named after the table. It
-    // merges the pieces of the search index into one and adds no station. If it fails, the method
-    // returns false although the rows are already committed.
+    // merges the pieces of the search index into one and adds no station. If it fails, the whole
+    // file counts as failed although the rows are already committed.
     return db->exec("INSERT INTO catalog (catalog) VALUES ('optimize');", error);
+}
+
+}  // namespace
+
+// The catalog at the path, if there is one, keeps its place until the new one is complete. After a
+// false result the path is as it was before the call.
+bool writeCatalogDatabase(const fs::path& path, const std::vector<CatalogSourceStation>& stations,
+                          const CatalogWriteOptions& options, std::string* error) {
+    // A file cannot be renamed over a directory, so this is refused before any work is done. The
+    // status is that of the path itself: a symbolic link is replaced and not followed.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return fail(error, "cannot write catalog: " + path.string() + " is a directory");
+    StagedCatalog staged(path);
+    // The database is closed once buildCatalog returns, as both the rename and the cleanup need.
+    if (!buildCatalog(staged.path(), stations, options, error)) return false;
+    return staged.publish(error);
 }
 
 std::string sha256Hex(std::string_view bytes) { return crypto::toHex(crypto::Sha256::hash(bytes)); }
